When a check fails partway through decoding in the demo media tests, the test returns without releasing what the decoder allocated. A music file that breaks off with a decoding error leaks its open Vorbis decoder, and a failed RGBA conversion of the alpha spot leaks the loaded picture. These resources should be released on failure too, so that a leak checker does not add noise to the real failure.

The cause is the way `ASSERT_*` macros work: a failing one returns from the test function at once. Both decoding tests free their resources with plain calls at the end of a loop pass, so a fatal failure before that point skips the call. In the music test, `ASSERT_GT(lRead, 0)` stands inside the read loop, while `ov_clear(&kVorbis)` comes only after the duration checks. In the picture test, `ASSERT_NE(pkRgba, nullptr)` stands between loading `pkPicture` and the final `SDL_FreeSurface(pkPicture)`.

Take a music file for which `ov_read` gives 4096 and then -3. The first value adds 2048 frames, and the second fails the assertion. Under the present lines the test returns there with the decoder still open. With an owner declared right after the successful open, the same return runs `ov_clear` on the way out. Likewise, if `SDL_ConvertSurfaceFormat` gives null for `textures/alphaspot.png`, the loaded picture is lost today, whereas an owning pointer frees it. The reported failure is the same in both cases, and a good file still passes the same checks.

I could turn these assertions into `EXPECT_*` with a `break`, or repeat the release call before each early return. The first would need extra branching around the null `pkRgba`, which must not be dereferenced, and the second has to be remembered whenever somebody adds another assertion. `std::unique_ptr` with the library's own release function as its deleter covers every way out of the scope, including those added later. For the decoder, the pointer refers to the local `kVorbis`, and its deleter is `ov_clear`, which clears the struct's contents and does not free the struct itself.

Order matters in two places. The decoder's owner must come after the check on `ov_open_callbacks`, because libvorbisfile cleans up after a failed open itself and there is nothing to clear then. It must also be declared after `kFile` and `kVorbis`, so that it is destroyed before them. `pkInfo` points to memory that `ov_clear` frees, but since the release now happens at the end of the loop pass, the last use of `pkInfo->rate` is still safely before it. The present comment on that ordering belongs with the owner instead of with an explicit call. For surfaces, a failed load gives a null pointer, and `std::unique_ptr` does not call its deleter for null.

The assertions compare `get()` with `nullptr`, so googletest still prints a plain pointer. A dedicated test would need a deliberately broken file or a failing conversion, which seems too much machinery for a test helper. What has to hold is that the existing expectations stay as strict as they are: the frame count, the duration range, the picture sizes and both alpha values. A run under a leak checker with a damaged music file would be the way to confirm the failure path by hand.

@@ -100,6 +100,10 @@
         // buffer belongs to this test.
         const ov_callbacks kCallbacks{&MemoryFile::Read, nullptr, nullptr, nullptr};
         ASSERT_EQ(ov_open_callbacks(&kFile, &kVorbis, nullptr, 0, kCallbacks), 0);
+        // Clears the decoder at the end of this pass, also when a failed assertion returns early.
+        // That frees what pkInfo points to, so pkInfo must not be used outside the pass. A failed
+        // open needs no clearing, which is why the owner comes after the check.
+        const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> spkDecoder(&kVorbis, ov_clear);
         const vorbis_info* pkInfo = ov_info(&kVorbis, -1);
         EXPECT_EQ(pkInfo->channels, 1);
         // Decode it all: every packet must be readable.
@@ -117,10 +121,11 @@
         const double dSeconds = static_cast<double>(lFrames) / pkInfo->rate;
         EXPECT_GT(dSeconds, 4.0);
         EXPECT_LT(dSeconds, 20.0);
-        // This frees what pkInfo points to, so it comes after the last use of the rate.
-        ov_clear(&kVorbis);
     }
 }
+
+// Owns a surface, so that it is freed also when a failed assertion leaves the test early.
+using SurfacePointer = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
 TEST(DemoMedia, EveryPictureDecodes)
 {
@@ -138,24 +143,24 @@
         const std::vector<char> kBytes = LoadInstalled(rkPath);
         // The final 1 makes SDL_image close the reader, even on failure. The reader works on
         // kBytes without copying it.
-        SDL_Surface* pkPicture = IMG_Load_RW(SDL_RWFromConstMem(kBytes.data(), static_cast<int>(kBytes.size())), 1);
-        ASSERT_NE(pkPicture, nullptr) << IMG_GetError();
-        EXPECT_GT(pkPicture->w, 0);
-        EXPECT_GT(pkPicture->h, 0);
+        const SurfacePointer spkPicture(
+            IMG_Load_RW(SDL_RWFromConstMem(kBytes.data(), static_cast<int>(kBytes.size())), 1), SDL_FreeSurface);
+        ASSERT_NE(spkPicture.get(), nullptr) << IMG_GetError();
+        EXPECT_GT(spkPicture->w, 0);
+        EXPECT_GT(spkPicture->h, 0);
         if (rkPath == "textures/alphaspot.png")
         {
             // Opaque in the middle, clear at the rim.
-            SDL_Surface* pkRgba = SDL_ConvertSurfaceFormat(pkPicture, SDL_PIXELFORMAT_RGBA32, 0);
-            ASSERT_NE(pkRgba, nullptr);
-            const auto* pucPixels = static_cast<const unsigned char*>(pkRgba->pixels);
+            const SurfacePointer spkRgba(SDL_ConvertSurfaceFormat(spkPicture.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                                         SDL_FreeSurface);
+            ASSERT_NE(spkRgba.get(), nullptr);
+            const auto* pucPixels = static_cast<const unsigned char*>(spkRgba->pixels);
             // Rows are pitch bytes apart, which can be more than four per pixel, and alpha is the
             // fourth byte. In a 64 by 64 picture with a pitch of 256 the middle is 32 * 256 + 4 *
             // 32 + 3 = 8323.
-            EXPECT_GT(pucPixels[(pkRgba->h / 2) * pkRgba->pitch + 4 * (pkRgba->w / 2) + 3], 200);
+            EXPECT_GT(pucPixels[(spkRgba->h / 2) * spkRgba->pitch + 4 * (spkRgba->w / 2) + 3], 200);
             EXPECT_EQ(pucPixels[3], 0);
-            SDL_FreeSurface(pkRgba);
         }
-        SDL_FreeSurface(pkPicture);
         ++iPictures;
     }
     // Five per track, the launcher's, the loading screen's, the menu's, the
